The logind tests do not pin down what happens when one service refuses and another grants. A shutdown block should count as granted when the desktop alone accepts it, and a portal that is running but refuses should not keep the session from reaching the GNOME session manager. Please cover both situations, including that the desktop's inhibitor is given back afterwards. Where logind refuses a mode, the tests should also check that the session's own report of holding inhibitors agrees with the result. A regression here would leave a backup unprotected, or reported as unprotected, without any test noticing.

The interface promises that inhibitShutdown returns true when at least one inhibitor was granted, and LogindSystemSession is described as two inhibitors of which either may be missing. The present tests exercise the desktop side only in friendly conditions. gnomeSessionManagerWhenNoPortal sets up a GNOME mock that accepts, and its setup does nothing to make logind refuse, so logind probably grants its lock as well. The true that comes back from inhibitShutdown there therefore does not show which of the two services earned it.

That matters because the mistake it would hide is easy to make. Suppose inhibitShutdown returned only whether the logind lock is held. With logind granting and GNOME answering cookie 42, the present GNOME test would still see true and pass. With logind refusing both "block" and "delay" and GNOME answering 42, the same faulty code would return false although the desktop does hold an inhibitor. The new desktopInhibitorAloneIsEnough sets up exactly this second situation and expects true, so it separates the two behaviours.

In that test I also check that the logind lock is not held and that logindMode is empty. Without those two checks, a mistake in the mock's refusal could let logind grant the lock after all, and the test would pass for the wrong reason. Then desktopInhibitor has to be GnomeSessionManager and hasInhibitors has to be true. After releaseInhibitors I expect a single Uninhibit call and hasInhibitors back to false, because a release that only looks at the logind lock would leave the desktop blocked.

The second gap is the portal. The desktop inhibitor is documented as the inhibit portal, else GNOME's session manager, and as successful when one of the two services accepted. The GNOME test that exists covers an absent portal, as its name says. A portal that is registered on the bus but answers Inhibit with an error is a different path: code that chose the service merely by looking at the registered names would stop at the portal and never ask GNOME. refusingPortalFallsBackToGnome runs both mocks at once, lets the portal raise AccessDenied, and expects GnomeSessionManager as the result.

For that case I want evidence that the portal really was asked, otherwise the test would amount to the absent-portal case with an extra process running. The call log of the portal mock gives me this. I only require that it is not empty, since the exact number of attempts on a refusing portal is no part of the documented behaviour. On the GNOME side I compare the argument of Uninhibit with 42, because a cookie that gets lost on the fallback path would leave the inhibitor in place.

refusedBlockFallsBackToDelay already compares the return value, the state of the logind lock and the mode with the expected values. It does not ask hasInhibitors, which is what a caller would consult later. Comparing it with expectedHeld is one extra check and applies to every row of that test. When a row expects true, the session has to report an inhibitor; when it expects false, inhibitShutdown itself has said that nothing was granted, so hasInhibitors has to be false as well.

Three tests now need a GNOME mock that hands out a cookie and accepts it back. Copying the two addMethod calls with their signatures into each test would invite them to drift apart, so I move them into answerGnomeInhibit in the anonymous namespace. It waits for registration first and returns a bool, so that each test wraps it in QVERIFY like the other setup steps. The cost is that a failure no longer says which of the three setup steps went wrong. I accept that, because the mock's error output should still point to the cause.

I considered adding a refusing-logind variant as another row of refusedBlockFallsBackToDelay, with a column that says whether GNOME runs. That would put a conditional child process and several desktop checks into a test about logind modes. I also considered extending the header that holds the mock classes, but the cookie behaviour serves only these tests, so a local function is enough. Separate test functions keep each failure readable.

The refusing logind method must not leak into later tests. The mock is reset before each test, which restores the template's Inhibit, so desktopInhibitorAloneIsEnough needs no cleanup of its own. The GNOME and portal mocks live in local SessionBusMock objects, whose destructor kills the process and waits for it, so their names should be free again for the next test. In the portal case I wait for both services before creating the session, so a slow start of the portal cannot turn the test into the absent-portal case.

Nothing in the program changes, and the checks of the existing GNOME test stay as strict as they are: it still gets cookie 42 and still expects 42u in Uninhibit. The new expectations rest on the documented contract of the session and the desktop inhibitor. What I have to confirm by running the suite is that the implementation follows that contract when the portal answers with an error, since this is a path that the present GNOME test does not reach.

@@ -15,6 +15,16 @@
 
 // Passed to inhibitShutdown and compared with the why that the mocks record.
 const QString Reason = QStringLiteral("Es wird eine Sicherung durchgeführt.");
+
+// Waits for the GNOME mock and lets it accept inhibitors. It always answers with the cookie 42, so
+// the argument of Uninhibit can be checked against it.
+bool answerGnomeInhibit(const SessionBusMock &gnome)
+{
+    return gnome.waitUntilRegistered()
+        && gnome.object.addMethod(QString(), QStringLiteral("Inhibit"), QStringLiteral("susu"), QStringLiteral("u"),
+                                  QStringLiteral("ret = dbus.UInt32(42)"))
+        && gnome.object.addMethod(QString(), QStringLiteral("Uninhibit"), QStringLiteral("u"), QString(), QString());
+}
 
 } // namespace
 
@@ -34,6 +44,8 @@
     void refusedBlockFallsBackToDelay();
     void portalLogoutInhibitor();
     void gnomeSessionManagerWhenNoPortal();
+    void desktopInhibitorAloneIsEnough();
+    void refusingPortalFallsBackToGnome();
     void prepareForShutdownSignal();
 };
 
@@ -128,6 +140,7 @@
 
     QCOMPARE(held, expectedHeld);
     QCOMPARE(session.logindLock().isHeld(), expectedHeld);
+    QCOMPARE(session.hasInhibitors(), expectedHeld);
     QCOMPARE(session.logindMode(), expectedMode);
     QStringList modesAsked;
     // Argument 3 of Inhibit(what, who, why, mode) is the mode that was asked for.
@@ -184,12 +197,7 @@
 {
     SessionBusMock gnome(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
                          QStringLiteral("org.gnome.SessionManager"));
-    QVERIFY(gnome.waitUntilRegistered());
-    // The mock always answers with the cookie 42, so the argument of Uninhibit can be checked
-    // against it.
-    QVERIFY(gnome.object.addMethod(QString(), QStringLiteral("Inhibit"), QStringLiteral("susu"), QStringLiteral("u"),
-                                   QStringLiteral("ret = dbus.UInt32(42)")));
-    QVERIFY(gnome.object.addMethod(QString(), QStringLiteral("Uninhibit"), QStringLiteral("u"), QString(), QString()));
+    QVERIFY(answerGnomeInhibit(gnome));
     LogindSystemSession session(QStringLiteral("Sarvento"));
 
     QVERIFY(session.inhibitShutdown(Reason));
@@ -209,6 +217,55 @@
     QCOMPARE(released.first().value(0).toUInt(), 42u);
 }
 
+// With logind refusing both modes, the desktop's inhibitor alone must count as a granted block.
+void TestLogind::desktopInhibitorAloneIsEnough()
+{
+    QVERIFY(logindMock().addMethod(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
+                                   QStringLiteral("ssss"), QStringLiteral("h"),
+                                   refusingInhibitCode(QStringLiteral("['block', 'delay']"))));
+    SessionBusMock gnome(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+                         QStringLiteral("org.gnome.SessionManager"));
+    QVERIFY(answerGnomeInhibit(gnome));
+    LogindSystemSession session(QStringLiteral("Sarvento"));
+
+    QVERIFY(session.inhibitShutdown(Reason));
+    QVERIFY(!session.logindLock().isHeld());
+    QVERIFY(session.logindMode().isEmpty());
+    QCOMPARE(session.desktopInhibitor(), DesktopLogoutInhibitor::Via::GnomeSessionManager);
+    QVERIFY(session.hasInhibitors());
+
+    session.releaseInhibitors();
+    QCOMPARE(gnome.object.callsOf(QStringLiteral("Uninhibit")).size(), 1);
+    QVERIFY(!session.hasInhibitors());
+}
+
+// A portal that is running but refuses must not keep the session from asking GNOME.
+void TestLogind::refusingPortalFallsBackToGnome()
+{
+    SessionBusMock portal(QStringLiteral("org.freedesktop.portal.Desktop"),
+                          QStringLiteral("/org/freedesktop/portal/desktop"),
+                          QStringLiteral("org.freedesktop.portal.Inhibit"));
+    SessionBusMock gnome(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+                         QStringLiteral("org.gnome.SessionManager"));
+    QVERIFY(portal.waitUntilRegistered());
+    QVERIFY(portal.object.addMethod(QString(), QStringLiteral("Inhibit"), QStringLiteral("sua{sv}"),
+                                    QStringLiteral("o"),
+                                    QStringLiteral("raise dbus.exceptions.DBusException('Permission denied', "
+                                                   "name='org.freedesktop.DBus.Error.AccessDenied')")));
+    QVERIFY(answerGnomeInhibit(gnome));
+    LogindSystemSession session(QStringLiteral("Sarvento"));
+
+    QVERIFY(session.inhibitShutdown(Reason));
+    // The portal was asked, so this is not the case of a missing portal.
+    QVERIFY(!portal.object.callsOf(QStringLiteral("Inhibit")).isEmpty());
+    QCOMPARE(session.desktopInhibitor(), DesktopLogoutInhibitor::Via::GnomeSessionManager);
+
+    session.releaseInhibitors();
+    const QList<QVariantList> released = gnome.object.callsOf(QStringLiteral("Uninhibit"));
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released.first().value(0).toUInt(), 42u);
+}
+
 void TestLogind::prepareForShutdownSignal()
 {
     LogindManager logind;
